When OK refuses the address or the port of a unit-number entry, the dialog shows an error and then leaves the keyboard focus wherever it was. The user has to find the field at fault and clear it by hand, although a port text that is no number already takes them straight to the port edit. After a refused address, the part of the address that has to be corrected should have the focus with its text selected. After a refused port, the port edit should. The messages, the order of the checks and what gets stored must stay as they are.

onOK has three ways to refuse an entry, and they do not treat the user alike. When ReadNumberField returns nothing, it has already shown its message and focused the edit, as the comment beside the call says. When CheckIpRuleA or ccu::CheckUnitEntry returns a string id, onOK only calls ShowMessage and returns. Nothing in those two branches touches the focus, so once the box is closed the focus is probably back where it was before, which is the OK button after a mouse click.

The port half of the fix is already available. FocusField, declared in comm_number_fields.h, gives an edit the focus with its text selected, and it takes the dialog and the control number. By the time CheckUnitEntry runs, CheckIpRuleA has accepted the same address. CheckUnitEntry applies the address rule first and then the port range, and its address refusal carries the same string id as rule A, so a nonzero result at this point is about the port. Calling FocusField with kPortEdit after the message is therefore enough.

The address half needs a little more, because kAddressCtrl is a CIpAddressCtrl made of four line edits. FocusField is described for a single edit, and passing it the number of the composite control probably would not select anything useful. CIpAddressCtrl does expose its edits through field(index), so I can pick the right QLineEdit and call setFocus and selectAll on it myself. That needs no change to the control.

Which of the four edits to pick follows from rule A. It refuses the all-zero address, a last octet of 0 or 255, and a first octet of 255. The two middle octets can never be the reason for a refusal, so the choice is between field 0 and field 3. Always going to field 0 would be simpler, but it would send the user to a correct octet in the most ordinary mistake, a network or broadcast address with a bad last octet. I put the choice in a small function, RefusedOctet, in the anonymous namespace.

Two cases need a decision. An all-zero address fails on its last octet as well, but an empty field reads as 0, so it usually means that nothing has been typed yet, and the sensible place to start is the first field. An address with 255 in front and 0 or 255 at the end is wrong in two places. I take the first octet there, since the user reads and corrects from the left, and a second OK leads to the last octet if that is still wrong. Whatever else rule A refuses has a bad last octet, so field 3 is the remaining answer.

Take an address with the octets 10, 0, 0 and 255 and a port of 5000. Today address() gives 0x0A0000FF, CheckIpRuleA refuses it, the error appears, and onOK returns without moving the focus. With the new code the same message appears, RefusedOctet sees a nonzero value whose top byte is 0x0A and returns 3, and the last field ends up focused with 255 selected, so typing 50 replaces it. For a good address with port 99999, CheckUnitEntry refuses the port. Today the focus is left alone again, whereas afterwards the port edit has it with 99999 selected.

The focus has to move after ShowMessage returns, not before. The message goes through a modal box in the running program, and closing such a box restores the focus in the window beneath. Setting it last means that the result does not depend on that restoration. The messages still go out first with the same ids and kind, so a caller that records them gets the same sequence.

Nothing changes for an entry that passes. Both new calls sit inside the refusal branches ahead of their return, so the writes to m_record are still reached only after every check has passed. I keep the pointer to the address control in a local variable, because onOK now needs it for both the value and the focus. The comment at the top of the file gets a sentence about where the user lands after a refusal, and I include cstdint because the new helpers take a std::uint32_t.

A test can drive this with a MessageRecorder installed and compare the dialog's focusWidget() after OK. It should pin down field 0 for the all-zero address and for a first octet of 255, field 3 for a last octet of 0 and of 255, and the port edit for a port outside the range. Each case should also check that selectedText() is the whole text of the focused edit, that exactly one message was recorded, and that record() still equals the record passed in. The case with both outer octets at 255 is worth having too, since it fixes the left-to-right choice.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of the unit-number table in a copy of the record. The row's address, port and 'EE'
  * bit are shown on opening. They are written back only when, on OK, the address rule, the port
- * field and the combined entry check all pass; otherwise the copy stays as it came.
+ * field and the combined entry check all pass; otherwise the copy stays as it came. After a
+ * refusal the field to correct has the focus with its text selected; for an address that is the
+ * octet at fault.
  */
 #include "ccu_comm_ip_num_set_dlg.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace korvane {
 
 namespace {
@@ -26,6 +30,31 @@
 constexpr int kAddressCtrl = 1126;
 constexpr int kEeCheck = 1144;
 constexpr int kPortEdit = 1153;
+
+// The fields of the address control that the address rule can object to, by index.
+constexpr int kFirstOctet = 0;
+constexpr int kLastOctet = 3;
+
+// The field to correct in an address that CheckIpRuleA has refused.
+int RefusedOctet(std::uint32_t address) noexcept
+{
+    // All zero is mostly an address not typed yet: start at its beginning.
+    if (address == 0)
+        return kFirstOctet;
+    // With both ends wrong the first octet goes first, as the address is read.
+    if ((address >> 24) == 0xFF)
+        return kFirstOctet;
+    // The rule's only other ground is a last octet of 0 or 255.
+    return kLastOctet;
+}
+
+// Gives the refused octet the focus with its text selected, as FocusField does for an edit.
+void FocusRefusedOctet(const CIpAddressCtrl& addressCtrl, std::uint32_t address)
+{
+    QLineEdit* const octet = addressCtrl.field(RefusedOctet(address));
+    octet->setFocus(Qt::OtherFocusReason);
+    octet->selectAll();
+}
 
 } // namespace
 
@@ -56,10 +85,13 @@
 
 void CTalusCCUIpNumSetDlg::onOK()
 {
-    const std::uint32_t address = control<CIpAddressCtrl>(kAddressCtrl)->address();
+    const auto* const addressCtrl = control<CIpAddressCtrl>(kAddressCtrl);
+    const std::uint32_t address = addressCtrl->address();
     // The address rule comes before the port is even read: a bad address says only that.
     if (const int refused = CheckIpRuleA(address)) {
         ShowMessage(refused, MessageKind::Error);
+        // Only after the message: closing its box gives the focus back to where it was.
+        FocusRefusedOctet(*addressCtrl, address);
         return;
     }
     // ReadNumberField has already shown its message and focused the edit when it returns nothing.
@@ -67,8 +99,10 @@
     if (!port)
         return;
     // Address and port are checked together; a nonzero result is the string id of the refusal.
+    // The address has passed its rule above, so what is refused here is the port.
     if (const int refused = ccu::CheckUnitEntry(address, *port)) {
         ShowMessage(refused, MessageKind::Error);
+        FocusField(*this, kPortEdit);
         return;
     }
     const auto row = static_cast<std::size_t>(m_row);
